The parameterised catalogue tests follow a solid's face indices into its points before anything has checked those indices. The range assertion comes after the geometric checks and has no lower bound, so a stray index such as -2 can get through. A bad index, or a face too short to span a plane, should stop the solid's test with the offending table entry named, before the points are read through it.

`SetUp` takes the entry's tables and passes them straight to `unpack`. The only range assertion on the face indices stands in the planarity test, after `nonPlanarFaces`, `uncoveredFaces` and `repeatedPoints` have run. The first two have to look up points through those indices, so by the time `ASSERT_LT` runs, an out-of-range index has already caused an invalid read. A mistaken table could then crash the test binary or report a nonsense plane instead of pointing at the wrong entry.

The assertion is also weak in itself. It compares only upwards, so -2 passes. The upper limit is `solid.points.size()`, but `polytope` holds no point count, so `unpack` probably derives the number of points from the largest index it meets. If so, the comparison can never fail. The published figures do state the number of points independently, and that is the limit I want.

I put the check in the fixture, between fetching the description and calling `unpack`, and let it walk the raw `indices` array. Moving the existing loop to the top of the planarity test would protect only that test, and it would still run on the unpacked copy. Since `SetUp` is shared, a fatal failure there keeps every parameterised test body from running on that solid. The walk lives in a helper that uses fatal assertions, and these return only from the helper itself, so the call needs `ASSERT_NO_FATAL_FAILURE` to keep `SetUp` from going on to `unpack`. The old loop then has nothing left to catch and can go: the new limit is the published count, and the lower bound is new.

Take a solid with 42 published points. An entry of -2 satisfies the present assertion, because -2 is less than any size. Under the new lines it fails `ASSERT_GE(index, 0)`, and the message gives its position in the table. An entry of 42 in the same solid makes `unpack` probably produce 43 points, so the present comparison of 42 with 43 holds. The new comparison of 42 with 42 fails before any point is read. The terminator -1 is the one negative value that stays legal, and it is handled before the range assertions.

The same walk can count corners at no extra cost. The builder and `faceNormal` both take a face's plane from its first three points, so a face with two corners makes them read the terminator as a point index, or run past the face. I therefore require at least three corners whenever a terminator is reached. The trade-off is that a table whose faces use one point more than published now fails all of that solid's parameterised tests instead of just those whose figures it upsets, such as the point count and the point radii, which seems right, because its geometry cannot be trusted. Correct tables should pass unchanged.

@@ -56,7 +56,27 @@
         entry = Assets::findCatalogueEntry(GetParam().published->name.c_str());
         ASSERT_NE(entry, nullptr);
         description = &entry->tables();
+        ASSERT_NO_FATAL_FAILURE(checkIndices(*description, GetParam().published->points));
         solid = unpack(*description);
+    }
+
+    // Every index must name a point and every closed face must span a plane before anything
+    // follows the indices. The description carries no point count, so the limit is the
+    // published one.
+    static void checkIndices(const polytope& tables, int points)
+    {
+        int corners = 0;
+        for (std::uint64_t i = 0; i < tables.count; ++i) {
+            const int index = tables.indices[i];
+            if (index == -1) {
+                ASSERT_GE(corners, 3) << "too few corners in the face closed at entry " << i;
+                corners = 0;
+                continue;
+            }
+            ASSERT_GE(index, 0) << "index table entry " << i;
+            ASSERT_LT(index, points) << "index table entry " << i;
+            ++corners;
+        }
     }
 
     const Assets::CatalogueEntry* entry = nullptr;
@@ -134,9 +154,6 @@
     EXPECT_EQ(nonPlanarFaces(solid), std::vector<std::string>{});
     EXPECT_EQ(uncoveredFaces(solid), std::vector<std::string>{});
     EXPECT_EQ(repeatedPoints(solid), std::vector<std::string>{});
-    for (const auto& face : solid.faces)
-        for (int index : face)
-            ASSERT_LT(index, static_cast<int>(solid.points.size()));
     EXPECT_GT(signedVolume(solid), 0) << "faces listed counter-clockwise from outside";
 }
 
